The tests of the trend history never feed a cycle whose digital input read failed. Failed analog cycles are covered, but digital gaps are not, so a history that lost count of the failed digital reads, or let the bits of such a read into its results, would still pass. Please cover failed digital reads in the decimation cases and in the full-day run, and add a case for a longer outage. That case should check that the cycles and their analog values still count, that the last good input state stays known, and that an input which switched during the outage is recorded once.

The history keeps two kinds of data for each cycle, the analog values and the digital inputs, and either part can fail without the other. The tests exercise only one of these failures. `sampleAt` takes an `analog` flag and copies it into `analogValid`, but it sets `dinValid` to `true` unconditionally. The feeding loop of the decimation test passes a condition that makes every 97th cycle an analog failure, and it has no way to ask for a digital one.

The bucket comparisons have the same bias. They check `samples`, `analogCount` and `analogGap()`, and then the bit masks `dinAny` and `dinAll`, but neither `dinCount` nor `dinGap()`. Those two tell a stretch in which all inputs were off from a stretch in which nobody could read them. A reduction that drops `dinCount` while merging buckets would turn good data into gaps, or hide real gaps, and these comparisons would not notice.

The smallest step is to give `sampleAt` a second flag, `digital`, next to `analog`, with the same default of `true`. I leave `din` filled with random bits even when the read fails. A zero there would be too kind, because zero adds nothing to `dinAny`, so a bucket that wrongly took it in would often look right. Random bits under an invalid flag give a leak a good chance to show. The random generator is also called as often as before, so the analog values and bits of the existing rows stay the same.

How often the digital read fails should be a column of the data table and not another constant in the loop. The rows differ a lot in how many cycles fall into one slot, and the interesting mix differs with them. I call the column `dinFailEvery` and use 89, 53, 101 and 211 for the first four rows. These are primes other than 97, so analog and digital failures mostly fall on different cycles and only sometimes on the same one.

The slow bus row deserves a much denser pattern. It has 370 ms between samples and asks for 600 buckets over 60'000 ms, so a slot is probably shorter than the time between two samples and holds a single cycle. With a value of 3, every third cycle fails its digital read, and many buckets then consist of nothing but a failed read. Such a bucket should have `samples` 1 and `dinCount` 0, and `dinGap()` should be true. With the present lines the same cycle is valid, so no bucket in any row ever has a digital gap.

Inside the bucket loop I add the comparison of `dinCount` and `dinGap()` directly after the analog pair. The expected bucket is still built from the fed samples, as for the other fields. That compares a bucket which went through the rings with one built directly, but both probably share the code that takes in a sample. A mistake in that code could cancel out, so I also want a check that does not depend on it.

For that I add up `samples - dinCount` over the view and compare the sum with the number of fed samples in the same span whose `dinValid` is false. The span is the one the existing `counted` check uses, from the start of the first bucket to `to`. I also require the number of failed reads to be above zero, since the comparison would prove nothing if a row happened to have none. The smallest window is that of the slow bus row, which holds about 162 cycles. With one failure in three, it contains plenty of failed reads.

The longer outage needs its own test with fixed numbers, because the random test does not touch `summary`, `lastDin` or `changes`. I feed 300 cycles at 100 ms: ten seconds with inputs `0x00000005`, ten seconds of failed reads, and ten seconds with `0x80000005`. The failed reads carry `~0u`, the worst value they could leak. If it were counted, `dinAny` of the middle stretch would have all bits set instead of being 0.

The expected numbers follow from that feed. The first stretch has 100 samples, 100 digital reads and no gap, and both masks equal `0x00000005`. The middle stretch has 100 samples and 100 analog readings but 0 digital reads. The whole run has 300 samples, 300 analog readings and 200 digital reads, with `dinAny` equal to `0x80000005` and `dinAll` equal to `0x00000005`. The analog side must report no gap anywhere, which shows that the two parts are counted separately.

The history is documented to keep the last successful read and to record a change between two successful reads. So after the outage has been fed, `dinKnown()` must still be true and `lastDin()` must still be the old value. Once good reads return, exactly one change is due, input 31 going to 1. If the failed reads were taken as real, the list would contain a burst of changes into and out of `~0u`. I do not pin down the time of the change, because I would have to check first whether it is meant to be the time of the newer read.

I choose 100 ms steps and stretch borders on full seconds so that the summary borders fall between buckets of the finest ring, which is 100 ms wide. Thirty seconds also fit into the minute that this ring covers. With borders inside a bucket, the expected counts would depend on how partial buckets are treated, and that is a different question from this one.

The full-day run is the place where the ring for the whole run has to merge neighbours repeatedly, so it should see digital failures too. I make `dinValid` false whenever `t` is a multiple of 60'000, which is one cycle a minute. Over 86'400'000 ms that gives 1'440 failed reads, so the buckets must add up to 8'640'000 samples as before and to 8'638'560 digital reads. The cycle at `t` equal to 0 is one of the failed ones, which makes the existing check that the first bucket starts its samples at 0 also show that a failed read still counts as a sample.

No existing check has to give way for this. The sample totals, the reserved memory and the analog comparisons hold independently of `dinValid`, because a failed read still counts as a cycle. The day run gets one cheap assignment for each cycle and one more sum over at most 501 buckets, so its running time should hardly change.

@@ -10,15 +10,15 @@
 #include <cmath>
 
 namespace {
-TrendSample sampleAt(qint64 t, QRandomGenerator &random, bool analog = true)
+TrendSample sampleAt(qint64 t, QRandomGenerator &random, bool analog = true, bool digital = true)
 {
     TrendSample s;
     s.time = t;
     s.analogValid = analog;
     for (std::size_t k = 0; k < TrendSample::ValueCount; ++k)
         s.values[k] = std::round(random.bounded(2000.0) - 1000.0) / 8; // exact in float
-    s.dinValid = true;
-    s.din = random.generate();
+    s.dinValid = digital;
+    s.din = random.generate(); // set for a failed read too: its bits must not count
     return s;
 }
 } // namespace
@@ -36,14 +36,16 @@
         QTest::addColumn<qint64>("duration"); // ms fed
         QTest::addColumn<qint64>("window");   // ms read back, from the end
         QTest::addColumn<int>("buckets");
-        QTest::newRow("1 min at 10 ms, 300 buckets") << qint64(10) << qint64(70'000) << qint64(60'000) << 300;
+        QTest::addColumn<int>("dinFailEvery"); // one digital input read in so many fails
+        QTest::newRow("1 min at 10 ms, 300 buckets")
+            << qint64(10) << qint64(70'000) << qint64(60'000) << 300 << 89;
         QTest::newRow("10 min at 50 ms, 600 buckets")
-            << qint64(50) << qint64(700'000) << qint64(600'000) << 600;
+            << qint64(50) << qint64(700'000) << qint64(600'000) << 600 << 53;
         QTest::newRow("1 h at 200 ms, 97 buckets")
-            << qint64(200) << qint64(3'700'000) << qint64(3'600'000) << 97;
+            << qint64(200) << qint64(3'700'000) << qint64(3'600'000) << 97 << 101;
         QTest::newRow("3 h at 300 ms, everything")
-            << qint64(300) << qint64(10'800'000) << qint64(10'800'000) << 400;
-        QTest::newRow("slow bus, 1 min") << qint64(370) << qint64(200'000) << qint64(60'000) << 600;
+            << qint64(300) << qint64(10'800'000) << qint64(10'800'000) << 400 << 211;
+        QTest::newRow("slow bus, 1 min") << qint64(370) << qint64(200'000) << qint64(60'000) << 600 << 3;
     }
     void decimationKeepsMinAndMaxOfEachBucket()
     {
@@ -51,12 +53,14 @@
         QFETCH(qint64, duration);
         QFETCH(qint64, window);
         QFETCH(int, buckets);
+        QFETCH(int, dinFailEvery);
         QRandomGenerator random(7);
         TrendHistory h;
         QList<TrendSample> all;
         const qint64 start = 1'765'000'000'000;
         for (qint64 t = start; t < start + duration; t += period) {
-            all.append(sampleAt(t, random, (t / period) % 97 != 0));
+            const qint64 cycle = t / period;
+            all.append(sampleAt(t, random, cycle % 97 != 0, cycle % dinFailEvery != 0));
             h.append(all.last());
         }
         const qint64 to = h.lastTime();
@@ -76,6 +80,8 @@
             QCOMPARE(b.samples, expected.samples);
             QCOMPARE(b.analogCount, expected.analogCount);
             QCOMPARE(b.analogGap(), expected.analogGap());
+            QCOMPARE(b.dinCount, expected.dinCount);
+            QCOMPARE(b.dinGap(), expected.dinGap());
             QCOMPARE(b.min, expected.min);
             QCOMPARE(b.max, expected.max);
             QCOMPARE(b.dinAny, expected.dinAny);
@@ -90,6 +96,69 @@
             return s.time >= view.first().start && s.time <= to;
         });
         QCOMPARE(counted, quint64(inWindow));
+        // And so are the failed digital input reads among them.
+        quint64 unread = 0;
+        for (const TrendBucket &b : view)
+            unread += b.samples - b.dinCount;
+        const auto unreadInWindow = std::count_if(all.begin(), all.end(), [&](const TrendSample &s) {
+            return s.time >= view.first().start && s.time <= to && !s.dinValid;
+        });
+        QVERIFY(unreadInWindow > 0);
+        QCOMPARE(unread, quint64(unreadInWindow));
+    }
+
+    // Digital input reads that fail for a while leave a gap of their own: the
+    // cycles and their analog values still count, the bits of a failed read
+    // do not, and the last successful read stays the known one.
+    void failedDigitalReadsStayAGap()
+    {
+        const quint32 before = 0x00000005;
+        const quint32 after = 0x80000005; // input 31 goes to 1 during the gap
+        TrendHistory h;
+        const auto feed = [&h](qint64 from, qint64 to, bool dinValid, quint32 din) {
+            TrendSample s;
+            s.analogValid = true;
+            s.dinValid = dinValid;
+            s.din = din;
+            for (s.time = from; s.time < to; s.time += 100)
+                h.append(s);
+        };
+        QVERIFY(!h.dinKnown());
+        feed(0, 10'000, true, before);
+        feed(10'000, 20'000, false, ~0u);
+        QVERIFY(h.dinKnown());
+        QCOMPARE(h.lastDin(), before);
+        feed(20'000, 30'000, true, after);
+        QCOMPARE(h.lastDin(), after);
+
+        const TrendBucket good = h.summary(0, 9'900);
+        QCOMPARE(good.samples, 100u);
+        QCOMPARE(good.dinCount, 100u);
+        QVERIFY(!good.dinGap());
+        QCOMPARE(good.dinAny, before);
+        QCOMPARE(good.dinAll, before);
+
+        const TrendBucket failed = h.summary(10'000, 19'900);
+        QCOMPARE(failed.samples, 100u);
+        QCOMPARE(failed.analogCount, 100u);
+        QCOMPARE(failed.dinCount, 0u);
+        QVERIFY(failed.dinGap());
+        QCOMPARE(failed.dinAny, 0u);
+
+        const TrendBucket whole = h.summary(0, h.lastTime());
+        QCOMPARE(whole.samples, 300u);
+        QCOMPARE(whole.analogCount, 300u);
+        QVERIFY(!whole.analogGap());
+        QCOMPARE(whole.dinCount, 200u);
+        QVERIFY(whole.dinGap());
+        QCOMPARE(whole.dinAny, after);
+        QCOMPARE(whole.dinAll, before);
+
+        // Only input 31 changed, between the reads on both sides of the gap.
+        const QList<TrendChange> changed = h.changes(0, h.lastTime(), 10);
+        QVERIFY(changed.size() == 1);
+        QCOMPARE(changed.first().input, 31);
+        QVERIFY(changed.first().state);
     }
 
     // A day at 100 cycles a second: the memory stays what was set aside, the
@@ -100,9 +169,10 @@
         TrendHistory h;
         const std::size_t reserved = h.reservedBytes();
         TrendSample s;
-        s.analogValid = s.dinValid = true;
+        s.analogValid = true;
         for (qint64 t = 0; t < 86'400'000; t += 10) {
             s.time = t;
+            s.dinValid = t % 60'000 != 0; // one failed read a minute
             s.values.fill(double(t % 1000));
             h.append(s);
         }
@@ -113,9 +183,13 @@
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.first().first, qint64(0));
         quint64 samples = 0;
-        for (const TrendBucket &b : all)
+        quint64 dinReads = 0;
+        for (const TrendBucket &b : all) {
             samples += b.samples;
+            dinReads += b.dinCount;
+        }
         QCOMPARE(samples, quint64(8'640'000));
+        QCOMPARE(dinReads, quint64(8'640'000 - 1'440));
         QCOMPARE(h.levelWidth(0), qint64(100));
         const qint64 minuteAgo = h.lastTime() - 60'000;
         const QList<TrendBucket> minute = h.view(minuteAgo, h.lastTime(), 600);
